The main window can come back where no monitor shows it. The geometry kept from before a hand-made maximise is put back as it was recorded, and leaving the expanded mode does not check where the main window stands. If its monitor was unplugged in the meantime, the frameless window ends up out of the mouse's reach. In both cases it should come back on the nearest connected monitor with its size kept, or maximised there if it was maximised by hand. A window that a monitor still shows, even partly, must stay where it is. Wayland behaviour must not change.

Restore clears m_maximisedByHand and passes m_normalGeometry straight to setGeometry. That rectangle was recorded earlier, and nothing at this point compares it with the monitors connected now. If the user maximises the window, unplugs the monitor that held its normal position and then restores, the window goes to coordinates that belong to no monitor. It is frameless and is dragged by its own body, so the user has nothing left to grab with the mouse.

The end of LeaveExpanded has the same weakness in another form. The main window is raised and activated and the saved mode is put back, but its position is not examined there. The main window is hidden while the front picture is expanded, so a monitor removed during that time probably leaves its geometry as it was. I have not checked how each desktop treats a hidden window in that case, but a check on the way out is harmless where the desktop has already moved it.

Both places need the same answer: is this rectangle on a monitor, and if not, where should it go? I put that into one local helper, OnConnectedScreen, which takes a rectangle and returns a rectangle. NearestScreen is not enough, because it takes a widget, and in Restore the rectangle in question is a stored one that the widget does not have yet. NearestScreenIndex does fit: it picks the monitor with the largest overlap, otherwise the one closest to the centre, and gives -1 for an empty list. The helper can therefore use that rule instead of adding a second one. Its result also settles the first question, because if the chosen monitor does not intersect the rectangle, no monitor does.

Take two monitors side by side, each 1920 x 1080, the second starting at x = 1920, and a normal geometry of 1000 x 700 at (2200,100). After the second monitor is unplugged, the present Restore still sets (2200,100), which is entirely outside the first one. With the helper, and no desktop panels, the rightmost allowed left edge is 1919 - 1000 + 1 = 920, so the window comes back at (920,100) with its size intact. A window at (1800,100) still shows 120 columns on the first monitor and is returned unchanged.

I deliberately leave partly visible windows alone. Users do park windows across an edge, and pulling those back would change what Restore does with every monitor still connected. The overlap is tested against the full monitor geometry, while the new position is taken from availableGeometry, so a moved window does not start under a panel. A window larger than the work area gets the area's top-left corner, because the outer std::max wins over the negative or too small limit. I prefer that to shrinking the window, which could conflict with its minimum size.

In LeaveExpanded there are two outcomes once the position turns out to be unreachable. A window maximised by hand should fill the new monitor's work area, not keep the old monitor's size, so it goes through Maximise, which has to leave the recorded normal geometry alone while the flag is set. Otherwise the window is simply moved. I do this after m_windowMode has its saved value again, so that any move or resize handling in the main window sees the mode it is really in and not the expanded one.

Under Wayland a program cannot place its own windows, so their reported positions are no basis for a decision. The helper returns its argument there, which makes both callers behave as they do now. With no monitors at all the index is -1 and the rectangle also comes back untouched.

A test should pin down that a restore and a round trip through the expanded mode keep the exact geometry when the window overlaps a monitor. It should also place the main window far outside, for instance at x = 5000 on a single-monitor setup, enter and leave the expanded mode, and expect the window inside the work area with its size unchanged, provided it fits. The same start followed by ToggleMaximise twice should give the same result through Restore.

@@ -4,7 +4,9 @@
  * hand. m_windowMode selects the branch of each mode operation: maximise by hand or through the
  * window system, and an expanded mode that lifts the front video out as a full-screen top-level
  * window while the main window is hidden. m_savedWindowMode records the mode to return to when the
- * expanded mode ends. The other operations lay out the right column, swap the front and rear
+ * expanded mode ends. When a restore or the end of the expanded mode would leave the main window
+ * outside every connected monitor, it is brought to the nearest one.
+ * The other operations lay out the right column, swap the front and rear
  * labels, step the zoom, and fill the search-result category from the map's visible extent. Most
  * operations that need the main window trace and return when the instance was built on a plain
  * widget.
@@ -60,6 +62,28 @@
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// Where a window meant for `window` can be seen: the rectangle itself while a connected monitor
+// shows any part of it, otherwise the same size moved into the work area of the nearest monitor.
+// Under Wayland positions say nothing, so the rectangle comes back as it is.
+QRect OnConnectedScreen(const QRect& window)
+{
+    if (IsWayland())
+        return window;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRect> rects;
+    for (const QScreen* s : screens)
+        rects << s->geometry();
+    const int i = CWindowModes::NearestScreenIndex(window, rects);
+    // The nearest monitor is the one with the largest overlap, if there is any overlap at all.
+    if (i < 0 || rects[i].intersects(window))
+        return window;
+    const QRect area = screens[i]->availableGeometry();
+    // A window larger than the work area starts at the area's top-left corner.
+    const int left = std::max(area.left(), std::min(window.left(), area.right() - window.width() + 1));
+    const int top = std::max(area.top(), std::min(window.top(), area.bottom() - window.height() + 1));
+    return QRect(QPoint(left, top), window.size());
+}
 } // namespace
 
 // m_dlg stays null here and no event filter is installed, so only the grip, the drag and the mode
@@ -243,7 +267,8 @@
         m_dlg->showNormal();
     if (m_maximisedByHand) {
         m_maximisedByHand = false;
-        m_dlg->setGeometry(m_normalGeometry);
+        // The monitor that held the normal geometry may have been unplugged since.
+        m_dlg->setGeometry(OnConnectedScreen(m_normalGeometry));
     }
 }
 
@@ -485,6 +510,16 @@
     m_dlg->activateWindow();
     // A saved value of expanded is never written, because entry always saves the prior mode.
     m_windowMode = m_savedWindowMode;
+    // The main window's monitor may have been unplugged while the window was hidden. A window
+    // maximised by hand then fills the nearest monitor; any other one is moved there.
+    const QRect place = m_dlg->geometry();
+    const QRect reachable = OnConnectedScreen(place);
+    if (reachable != place) {
+        if (m_maximisedByHand)
+            Maximise();
+        else
+            m_dlg->setGeometry(reachable);
+    }
 }
 
 // ---- The right column ----------------------------------------------------------------------
